Rendering a coded error that wraps other coded errors does the same work repeatedly. Frame addresses are looked up separately for each error in the chain, although wrapped errors usually share most of their outward callers. The text of an inner error is also built on its own and then copied into the text of each error around it. Rendering one error should need a single frame lookup for the whole chain, with each distinct address requested once, and should write the text straight through. The rendered text, both short and detailed, must stay exactly as it is.

Exception::Format writes the code, the data line and the frames of a single error, and then hands inner_ to appendInner. When the inner error is itself an Exception, appendInner calls DetailedForm or ValueForm on it, and these probably lead straight back into Format with the matching flag. A chain is therefore rendered by nested calls, and each call has its own string and its own FormatFrames call.

This has two costs. The first is the frame lookup: FormatFrames accepts a whole span of addresses, but it only ever gets those of one error at a time. Two errors made on the same call path have nearly the same outward callers, so most addresses in the second lookup repeat the first. The second cost is copying, because the innermost text is appended once for every level above it. Wrapping is ordinary in this program: the server handler puts a request's error inside ErrEventLogMsgListener before it sends a 500 response.

Take an outer error with callers A, B, C around an inner coded error with callers D, B, C, rendered in detailed form. At present, FormatFrames is called once with A, B, C and once with D, B, C, so six addresses are resolved and two of them are resolved twice. With the new code, it is called once with A, B, C, D. The frame lines still come out as A, B, C under the outer code and D, B, C under the inner code.

I want Format to walk the chain itself. A first loop starts at this and follows inner_.As<Exception>() until that yields null, collecting the errors and the addresses they will show. As is a dynamic_cast on the stored pointer, so an absent inner error and a plain one both end the loop without a separate check. Since Format is a member, it can read code_, data_, inner_ and callers_ of the other links directly. The lookup follows, and a second loop writes everything into one string.

A smaller alternative would be to keep the recursion and pass a shared output string down through appendInner. That cures the copying, but each level would still look up its own frames, because the inner addresses are not known when the outer ones are written. A cache of resolved frames that outlives the call would avoid even more lookups, but it brings locking and a growth limit that this problem does not justify. Collecting first and writing second keeps all the state local to one Format call.

The delicate part is the trailing newlines. appendInner adds one newline after each inner error, and because the calls are nested, these newlines all pile up behind the innermost text. For ErrEventLogMsgListener around ErrJSONFailedToSerialize around the plain error "bad value", the short form today is the outer code and its nearest frame, the inner code and its nearest frame, and then "bad value" followed by two newlines. In the new code, links holds two entries and last is set, so two newlines are appended after "bad value". Without the plain error, last is empty, its Text() adds nothing, and one newline is appended, which is again what the nested calls give. A single coded error with nothing inside gets none.

Which callers are shown has to be decided identically in both loops, otherwise the lookup by address could miss. I therefore move that choice into shownCallers: all callers for the detailed form, and at most the first one for the short form. An error without callers gives an empty span in both loops and simply has no frame lines. An address that occurs twice, within one error or across two, finds the same stored text each time.

resolveFrames relies on FormatFrames returning one string per address, in the order given, and on that string depending on the address alone. The present loop appends whatever comes back without needing this, so it still has to be checked against the symbolizer. I expect it to hold, since a list of frames in caller order is of little use otherwise. appendInner has no purpose once Format walks the chain, so it goes, while appendData keeps its output format.

Tests should pin the exact text, because that is what must not move. The useful cases are a coded error alone, one around a plain error, and a chain of three coded errors with and without a plain error at the end, each in both forms and with the trailing newlines compared literally. One link in the middle should carry data, to show that its data line stays under its own code. A chain built within one function also exercises shared addresses, and its expected detailed text can be composed by calling FormatFrame on each entry of Callers().

@@ -1,6 +1,9 @@
 #include "lib/exception/exception.h"
 
+#include <algorithm>
 #include <boost/stacktrace/safe_dump_to.hpp>
+#include <span>
+#include <unordered_map>
 #include <utility>
 
 #include "lib/exception/symbolize.h"
@@ -20,14 +23,10 @@
   return std::vector<void*>(raw, raw + n);
 }
 
-void appendInner(std::string& out, const Error& inner, bool detailed) {
-  if (!inner) return;
-  if (const Exception* e = inner.As<Exception>()) {
-    out += detailed ? e->DetailedForm() : e->ValueForm();
-  } else {
-    out += inner.Text();
-  }
-  out += '\n';
+// The callers an error's text shows: all of them, or the nearest alone.
+std::span<void* const> shownCallers(const std::vector<void*>& callers, bool detailed) {
+  size_t n = detailed ? callers.size() : std::min<size_t>(callers.size(), 1);
+  return std::span<void* const>(callers.data(), n);
 }
 
 void appendData(std::string& out, const Exception::Data& data) {
@@ -43,6 +42,19 @@
   out += ']';
 }
 
+// The text of each frame in addresses, from one lookup that names a distinct
+// address once: the errors of a chain share most of their outward callers.
+std::unordered_map<void*, std::string> resolveFrames(const std::vector<void*>& addresses) {
+  std::unordered_map<void*, std::string> texts;
+  std::vector<void*> distinct;
+  for (void* address : addresses) {
+    if (texts.try_emplace(address).second) distinct.push_back(address);
+  }
+  size_t i = 0;
+  for (const std::string& text : FormatFrames(distinct)) texts[distinct[i++]] = text;
+  return texts;
+}
+
 }  // namespace
 
 Exception::Exception(std::string code, Error inner, std::optional<Data> data, std::vector<void*> callers)
@@ -56,16 +68,32 @@
 }
 
 std::string Exception::Format(bool detailed) const {
-  std::string out = code_;
-  out += '\n';
-  if (data_ && !data_->empty()) {
-    out += "\tdata-";
-    appendData(out, *data_);
+  // The coded errors from this one inwards, and the frames they show.
+  std::vector<const Exception*> links;
+  std::vector<void*> addresses;
+  for (const Exception* e = this; e; e = e->inner_.As<Exception>()) {
+    links.push_back(e);
+    auto shown = shownCallers(e->callers_, detailed);
+    addresses.insert(addresses.end(), shown.begin(), shown.end());
+  }
+  const auto texts = resolveFrames(addresses);
+
+  std::string out;
+  for (const Exception* e : links) {
+    out += e->code_;
     out += '\n';
+    if (e->data_ && !e->data_->empty()) {
+      out += "\tdata-";
+      appendData(out, *e->data_);
+      out += '\n';
+    }
+    for (void* address : shownCallers(e->callers_, detailed)) out += texts.at(address);
   }
-  size_t frames = detailed ? callers_.size() : std::min<size_t>(callers_.size(), 1);
-  for (const std::string& frame : FormatFrames(std::span<void* const>(callers_.data(), frames))) out += frame;
-  appendInner(out, inner_, detailed);
+  // The chain ends in no error or in one without a code. Each inner error is
+  // closed by a newline, and these all follow the innermost text.
+  const Error& last = links.back()->inner_;
+  out += last.Text();
+  out.append(last ? links.size() : links.size() - 1, '\n');
   return out;
 }
 
